The print dialog promises that Shift+Tab moves back through its groups, but no test covers it. The tests' key steps press and release a key in one go, so Shift can't be held while Tab is played. Add coverage for stepping back from the Print button to the paper, the name field and the range. Otherwise broken backward keyboard movement would go unnoticed.

The print dialog is documented to move between its groups with Tab and Shift+Tab, to choose within a group with the arrow keys, and to print on Enter. The step builder Key passes one virtual key and an optional text to Host().Key, which plays the key down and its key up together. That suits Tab, the arrows and Enter, but it cannot express a modifier that stays down while another key is struck. A step list of Key(VK_SHIFT) followed by Key(VK_TAB) has already released Shift when Tab arrives, so the dialog sees a plain Tab.

The headless host already has KeyDown and KeyUp, so two small builders beside Key are enough: Hold for the press and Release for the release. I considered a single step that presses Shift, strikes Tab and releases Shift. That puts all the input into the queue before the dialog handles any of it, and the result then depends on how the layer tracks key state against queued messages. With separate steps, the host plays the next one only when nothing is pending, so Shift is still down while the dialog handles Tab. Separate steps also let one Hold span several Tabs.

The test needs results that a wrong direction cannot produce. Every run starts with four Tabs, which should take the focus from the range to Print. In the first run one Shift+Tab goes back to the paper, Right picks Letter and Enter prints, so HORZRES is 170 and PD_ALLPAGES stays clear. With Key(VK_SHIFT) and Key(VK_TAB) instead, the focus would probably go on to Cancel, and Right would leave the paper alone. The run would then either be cancelled or give the A4 width of 165, and the test fails in both cases.

The second run holds Shift for two Tabs and should land in the name field. End, four Lefts and a typed x turn first.pdf into firstx.pdf, and printing a page shows that the edit reached the field. The third run holds Shift for four Tabs, which returns to the range. Left then chooses all pages, so PD_ALLPAGES is set, and the width of 165 shows that the paper was passed without being changed. The dialog keeps its choices for the next one, so ResetPrintChoices has to run before the second and third runs. Without it, Letter and the edited name would carry over and blur what each run proves.

I leave out Shift+Tab from the range itself. Whether it wraps round to Cancel is not part of the documented behaviour, and a test should not fix that by accident. Nothing in the dialog has to change, and Key keeps its meaning for the steps that use it. The test deletes its last device context and clears pd_.hdc at the end, as the test before it does.

@@ -156,6 +156,14 @@
   // gone by the time the step runs.
   std::function<void()> Key(int vk, const std::u16string& text = u"") {
     return [this, vk, text] { Host().Key(vk, text); };
+  }
+  // The press and the release of a key as steps of their own, so that the steps between them are
+  // played, and handled by the dialog, while the key is down.
+  std::function<void()> Hold(int vk) {
+    return [this, vk] { Host().KeyDown(vk); };
+  }
+  std::function<void()> Release(int vk) {
+    return [this, vk] { Host().KeyUp(vk); };
   }
   std::function<void()> Type(const std::string& text) {
     return [this, text] {
@@ -314,6 +322,31 @@
   pd_.hdc = nullptr;
 }
 
+TEST_F(PrintDialog, ShiftTabGoesBackThroughTheGroups) {
+  // Four Tabs lead from the range to Print in each run. One step back is the paper, where Right
+  // picks Letter. At 20 dots per inch Letter is 170 pixels wide and A4 is 165.
+  ASSERT_TRUE(Run({Key(VK_TAB), Key(VK_TAB), Key(VK_TAB), Key(VK_TAB), Hold(VK_SHIFT), Key(VK_TAB),
+                   Release(VK_SHIFT), Key(VK_RIGHT), Key(VK_RETURN)}));
+  EXPECT_EQ(pd_.dwFlags & PD_ALLPAGES, 0u);
+  EXPECT_EQ(GetDeviceCaps(pd_.hdc, HORZRES), 170);
+  // Two steps back is the name field: the x goes in before ".pdf".
+  winhost::ResetPrintChoices();
+  ASSERT_TRUE(Run({Key(VK_TAB), Key(VK_TAB), Key(VK_TAB), Key(VK_TAB), Hold(VK_SHIFT), Key(VK_TAB),
+                   Key(VK_TAB), Release(VK_SHIFT), Key(VK_END), Key(VK_LEFT), Key(VK_LEFT),
+                   Key(VK_LEFT), Key(VK_LEFT), Type("x"), Key(VK_RETURN)}));
+  ASSERT_TRUE(PrintOnePage());
+  EXPECT_TRUE(fs::exists(dir_ + "/firstx.pdf"));
+  // Four steps back is the range again, where Left picks all pages; the paper stays A4.
+  winhost::ResetPrintChoices();
+  ASSERT_TRUE(Run({Key(VK_TAB), Key(VK_TAB), Key(VK_TAB), Key(VK_TAB), Hold(VK_SHIFT), Key(VK_TAB),
+                   Key(VK_TAB), Key(VK_TAB), Key(VK_TAB), Release(VK_SHIFT), Key(VK_LEFT),
+                   Key(VK_RETURN)}));
+  EXPECT_NE(pd_.dwFlags & PD_ALLPAGES, 0u);
+  EXPECT_EQ(GetDeviceCaps(pd_.hdc, HORZRES), 165);
+  DeleteDC(pd_.hdc);
+  pd_.hdc = nullptr;
+}
+
 TEST_F(PrintDialog, CancelLeavesTheRecordAlone) {
   // The record's hwndOwner is left null, yet this window must be disabled while the dialog is open
   // and enabled again afterwards.
